Several combo box tests expect that an action changes nothing: Down on the last item, Up on the first, a character typed past the limit, messages that must not notify. Those checks also pass when the key never reaches the combo box, or when a notification is still waiting in the queue. The result of injecting a key or click is ignored, so lost input goes unnoticed. Lost input should fail the test by itself, and the checks that expect no change should show that the action really took place. Otherwise they can hide a regression.

The helpers `key`, `altDown` and `clickScreen` inject input and drain the queue. All three throw away what `platform::InjectKey` and `platform::InjectMouse` return, although both are declared to answer FALSE when the input is dropped. When a check expects a visible effect, this costs little, because the missing effect fails the check anyway. When a check expects no effect, a dropped key and a correctly ignored key give the same result.

The table in the arrow test shows this clearly. Its third row presses `VK_DOWN` on item 3 and expects selection 3 and 0 notifications. Suppose that this one key is lost. Under the present lines `CB_GETCURSEL` still answers 3 and `notes` is empty after the clear, so the row passes although nothing was tested. The `VK_UP` row on item 0 has the same weakness.

The typing test has a subtler form of the problem. It sends 129 keys in one loop and only then compares the text and the two counts with 128. The totals say that one key had no effect, but not which one. If the limit were not enforced and the fiftieth key were lost, the result would be 128 characters, 128 changes and 128 updates, and the test would pass with the limit broken.

The natural place for the first part of the fix is the helpers, since every injected key and click in these tests goes through them. I wrap each injection in `EXPECT_TRUE`, so a FALSE answer is reported on the spot. I could check the return value in each test instead, but that repeats the same line many times, and a later test could easily forget it.

The return value alone is not enough for keys. `InjectKey` sends to the focus window, so a key can be accepted by the queue and still go to the owner. Before injecting, `key` therefore also checks that the focus is on the combo box or on a window whose parent is the combo box. The second half is needed because a `CBS_DROPDOWN` combo box passes the focus to its edit part, which is its child. For the lost `VK_DOWN` above, the new lines fail at the focus check or at the injection, whichever applies.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a void helper returns only from the helper, so it would skip the drain and let the test go on with input still queued. With EXPECT the helper finishes its work, and the test is marked as failed all the same. The press and the release are both injected before the drain, so a combo box that the owner destroys while the press is handled does not make the release injection fail.

In the arrow test I also want to see which row fails. Three rows share `VK_DOWN`, so the key code printed today does not tell them apart. A `SCOPED_TRACE` with the step number does, and it also covers failures raised inside `key`. I add the text that the face should show to each row. For a list without an edit part that is the selected item's text, so the six rows expect "ccc", "dddd", "dddd", "a", "a" and "ccc".

For the limit I split the loop at the limit. After 128 keys the text has to be 128 characters long, with 128 changes and 128 updates. Then a single further key must leave all three as they are. In the scenario with the lost fiftieth key, the text is only 127 characters long at the first comparison, so the test fails there, in addition to the report from the helper.

A refusal could also come from an edit part that has stopped taking input altogether. To rule that out, I select the first character, press Delete and expect 127 characters, then type a y and expect it in front of the 127 remaining x's. The edit control documents an update and a change for every change to its text, so both counts go from 128 to 130 over these two keys. The final comparisons thus show that the limit refuses only the excess character and takes input again once there is room.

Counting one code in `notes` is now needed at three points of that test, so the counting loop moves into a small fixture helper, `heard`. I keep counting by code rather than comparing a whole list, because the test is about updates and changes, and a list of 256 entries would be hard to read in a failure.

The message test ends by checking that `notes` is empty, but it never drains the queue first. A notification that was posted rather than sent would still be waiting there, and the check would pass. I drain before looking. I also put two items back after the reset, select item 0 by message, and after the emptiness check press Down once. That must give exactly one `CBN_SELCHANGE`, which shows that the owner was recording all along.

The tests of the open list have related gaps. In the scrolling test, the clear of `notes` after the arrow click discards whatever that click may have reported. I compare first and expect only `CBN_DROPDOWN` from F4, and no selection yet, since nothing has been chosen. In the Escape test I check after the first Down that the list is still open and that opening it is the only news so far, so the cancel that follows can be attributed to Escape.

The outside click gets the same treatment. Just before it, the list must hold the capture and the only news must be the opening. Afterwards the list must be closed, the capture free and the text still "bb". Without the check beforehand, a list that Down had already closed would produce the same three codes, and the click would get the credit.

I considered asking the dropped list for its own selection, to prove that Down moved the highlight. That ties the test to how the combo box keeps its highlight internally, and the Enter sequence at the end of the same test already depends on that move. What the new checks rest on is the declared meaning of FALSE from the injection calls and behaviour that the tests already rely on. I expect them to hold with the present control, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * whose procedure records the codes sent under control id 9, and each test builds its combo box as
  * a child of it. Input has to be drained through the message loop before a result is read. The
  * recorded codes are cleared before each measured action, so the expected lists hold just that
- * action's news.
+ * action's news. Many checks expect that nothing changes, so the input helpers themselves fail the
+ * test when a key or a click is lost.
  */
 #include "platform/user/combo_box.h"
 
@@ -88,25 +89,34 @@
     drain();
     notes->clear();
   }
-  // The typed text goes with the press only; the release carries none.
+  // The typed text goes with the press only; the release carries none. A key goes to the focus
+  // window, so one that finds the focus outside the combo box would look like one that it ignores.
   void key(int vk, const std::string& text = std::string()) {
-    platform::InjectKey(vk, true, text);
-    platform::InjectKey(vk, false);
+    HWND focus = GetFocus();
+    EXPECT_TRUE(focus == combo || GetParent(focus) == combo) << "key " << vk << " goes to another window";
+    EXPECT_TRUE(platform::InjectKey(vk, true, text)) << "press of key " << vk << " dropped";
+    EXPECT_TRUE(platform::InjectKey(vk, false)) << "release of key " << vk << " dropped";
     drain();
   }
   // Alt must still be down while the arrow is dispatched, which holds because key drains the queue
   // before Alt is released.
   void altDown() {
-    platform::InjectKey(VK_MENU, true);
+    EXPECT_TRUE(platform::InjectKey(VK_MENU, true)) << "press of Alt dropped";
     key(VK_DOWN);
-    platform::InjectKey(VK_MENU, false);
+    EXPECT_TRUE(platform::InjectKey(VK_MENU, false)) << "release of Alt dropped";
     drain();
   }
   // Takes screen coordinates, so callers start from a window rectangle and add their offsets.
   void clickScreen(POINT at) {
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press);
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release);
+    EXPECT_TRUE(platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press)) << "press dropped";
+    EXPECT_TRUE(platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release)) << "release dropped";
     drain();
+  }
+  // How often the owner has heard the code since the notes were last cleared.
+  size_t heard(WORD code) {
+    size_t count = 0;
+    for (WORD n : *notes) count += n == code;
+    return count;
   }
   std::string text() {
     char buffer[256];
@@ -208,6 +218,9 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetCapture(), list) << "the bar gave the capture back";
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  // Scrolling chooses nothing: the only news is still the opening by F4.
+  EXPECT_EQ(*notes, (std::vector<WORD>{CBN_DROPDOWN}));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   notes->clear();
   // The arrow click scrolled by one line, so the topmost line now stands for item 1, not item 0.
   clickScreen(POINT{at.left + 5, at.top + kListBorder + kItem / 2});
@@ -222,6 +235,8 @@
   make(CBS_DROPDOWNLIST);
   altDown();
   key(VK_DOWN);  // moves the dropped list's highlight only
+  EXPECT_EQ(*notes, (std::vector<WORD>{CBN_DROPDOWN})) << "a moved highlight is no news";
+  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   key(VK_ESCAPE);
   EXPECT_EQ(*notes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -236,7 +251,13 @@
   // Despite its name, face holds the owner's rectangle here; the click lands five pixels inside
   // its lower right corner.
   GetWindowRect(owner, &face);
+  // Up to here the list is open and holds the capture, so it is the click that closes it.
+  EXPECT_EQ(*notes, (std::vector<WORD>{CBN_DROPDOWN}));
+  EXPECT_EQ(GetCapture(), platform::ComboBoxList(combo));
   clickScreen(POINT{face.right - 5, face.bottom - 5});  // on the owner, far from the list
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetCapture(), HWND{0});
+  EXPECT_EQ(text(), "bb");
   EXPECT_EQ(*notes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
 
@@ -255,15 +276,24 @@
     const char* typed;
     int selected;
     size_t changes;
+    const char* shown;
   } steps[] = {
-      {VK_DOWN, "", 2, 1}, {VK_DOWN, "", 3, 1}, {VK_DOWN, "", 3, 0},  // the last stays
-      {VK_HOME, "", 0, 1}, {VK_UP, "", 0, 0},   {'C', "c", 2, 1},
+      {VK_DOWN, "", 2, 1, "ccc"},
+      {VK_DOWN, "", 3, 1, "dddd"},
+      {VK_DOWN, "", 3, 0, "dddd"},  // the last stays
+      {VK_HOME, "", 0, 1, "a"},
+      {VK_UP, "", 0, 0, "a"},  // and so does the first
+      {'C', "c", 2, 1, "ccc"},
   };
   // The rows run in sequence, each starting from the selection the last one left. From item 1 the
-  // path is 2, 3, 3, 0, 0, 2, and a key that moves nothing sends no notification.
+  // path is 2, 3, 3, 0, 0, 2, and a key that moves nothing sends no notification. Several rows
+  // share a key, so a failure names the step as well.
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     notes->clear();
     key(s.vk, s.typed);
+    EXPECT_EQ(text(), s.shown) << s.vk;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.selected) << s.vk;
     EXPECT_EQ(notes->size(), s.changes) << s.vk;
     for (WORD n : *notes) EXPECT_EQ(n, CBN_SELCHANGE);
@@ -281,17 +311,26 @@
   EXPECT_EQ(SendMessage(combo, CB_LIMITTEXT, 128, 0), TRUE);
   // Selecting all the text makes the first x replace "bb" instead of being added to it.
   SendMessage(edit, EM_SETSEL, 0, -1);
+  // Up to the limit every x is taken, with one update and one change each.
+  for (int i = 0; i < 128; ++i) key('X', "x");
+  EXPECT_EQ(text(), std::string(128, 'x'));
+  EXPECT_EQ(heard(CBN_EDITCHANGE), 128u);
+  EXPECT_EQ(heard(CBN_EDITUPDATE), 128u);
   // One key more than the limit: the 129th x is refused and causes neither an update nor a change,
-  // so both counts stop at 128.
-  for (int i = 0; i < 129; ++i) key('X', "x");
+  // so both counts stay at 128.
+  key('X', "x");
   EXPECT_EQ(text(), std::string(128, 'x'));
-  size_t changes = 0, updates = 0;
-  for (WORD n : *notes) {
-    changes += n == CBN_EDITCHANGE;
-    updates += n == CBN_EDITUPDATE;
-  }
-  EXPECT_EQ(changes, 128u);
-  EXPECT_EQ(updates, 128u);
+  EXPECT_EQ(heard(CBN_EDITCHANGE), 128u);
+  EXPECT_EQ(heard(CBN_EDITUPDATE), 128u);
+  // It was the limit that refused the key: with the first x deleted there is room for one more
+  // character, and the edit part takes it where the x was.
+  SendMessage(edit, EM_SETSEL, 0, 1);
+  key(VK_DELETE);
+  EXPECT_EQ(text(), std::string(127, 'x'));
+  key('Y', "y");
+  EXPECT_EQ(text(), "y" + std::string(127, 'x'));
+  EXPECT_EQ(heard(CBN_EDITCHANGE), 130u) << "the deletion and the y";
+  EXPECT_EQ(heard(CBN_EDITUPDATE), 130u) << "the deletion and the y";
   // Selecting an item shows its text in the edit part.
   notes->clear();
   altDown();
@@ -335,7 +374,15 @@
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  for (const char* t : {"a", "bb"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  // A notification that was posted instead of sent would still wait in the queue.
+  drain();
   EXPECT_TRUE(notes->empty()) << "messages do not notify";
+  // The same step made by a key is heard, so the owner was listening all along.
+  key(VK_DOWN);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(*notes, (std::vector<WORD>{CBN_SELCHANGE}));
 }
 
 // Any notification may be the combo box's last, so its code must cope with its window vanishing
